The Lexicon screen tests spell out the same steps again and again. Each wait for a route to reach the top repeats its own polling lambda. In `scopeChipsAndDialogs`, each dialog closed with a button repeats the button lookup, the click and the wait for `/lexicon`, and each opening of the custom scope dialog looks its field up by object name again. The scope rules under test are hard to see among these steps, and a mistyped button label dereferences a null pointer instead of failing a check. State each step once, and keep all current checks and their order.

The tests wait for navigation by polling `topRouteName(app)` inside a lambda passed to `test::waitUntil`. Apart from the route name, the expression is the same each time: `/read` after a form chip and after the open-in-read button, `noCurrentPassage` after the refused Current Book chip, `advancedSearchHelp` after the help button, and `/lexicon` after each dialog that a button closes. A reader has to get through the whole lambda to find the one part that matters, which is the name.

The dialog steps in `scopeChipsAndDialogs` add a second layer. Closing a dialog takes two statements, a `dialogButton` lookup with a click and then the wait for `/lexicon`, and this pair occurs five times: Cancel, Apply and Cancel for the custom scope, then OK for the refusal and OK for the help. The custom scope dialog also has its field looked up as `customBibleScopeField` after each of its four openings, although no step needs anything else from the dialog except a button.

I want two small helpers next to `topRouteName`. `routeBecomes` takes the harness and a route name and returns the result of the wait. `closesToLexicon` takes the harness and a button label, finds the button in the content of the top route, clicks it, and then calls `routeBecomes` with `/lexicon`. The `askCustom` lambda stays in the test, because only that test opens the dialog, but it returns the `QLineEdit` instead of the dialog's content.

Both helpers return `bool` and leave the `QVERIFY` to the test. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a value. In a `void` helper it would leave only the helper, and the test would carry on after a failed step. With the check in the test, a failure is reported at the line of the step itself, and the printed expression is `routeBecomes(app, QStringLiteral("/read"))`, which names the expected route directly.

I considered passing the dialog widget to `closesToLexicon`, as the tests do now with `dialogButton`. For the refusal and the help, that argument is already `app.navigator().top()->content()`, and for the custom scope it is the same expression returned by `askCustom`. Nothing between opening and closing pushes another route, so asking the stack at the moment of the click finds the same widget. It also means the test no longer needs a `dialog` variable, which today points at a closed dialog until the next assignment. Taking the content and not a wider widget matters too, because `dialogButton` also matches hidden buttons.

Take Cancel on the first opening. Today the test sets the field to `Jonah`, clicks the result of `dialogButton(dialog, "Cancel")` and polls until the top route is `/lexicon`. With the helper, the field gets the same text, the same button is found through the stack and clicked, and the same condition is polled. The next check still expects `BibleScopeMode::all`. Applying three blanks works the same way: Apply is clicked, `/lexicon` comes back on top, and the mode is still `all`.

The one difference appears when something is wrong. If the label were written `Cancle`, or the dialog renamed its button, `dialogButton` would return `nullptr`, and the present code would call `click()` on it, which is undefined behaviour and most likely ends the whole test run. `closesToLexicon` returns `false` in that case, so `QVERIFY` fails at that step. A dialog that ignores the click gives `false` as well, once the wait gives up.

The field returned by `askCustom` needs the same care as the content did: it belongs to the dialog and must not be used after the dialog closes. So `field` is assigned again at each opening, and the comment in the lambda has to speak of the field. On the first opening, `QCOMPARE(topRouteName(app), "customBibleScope")` still comes before the field is touched, so a dialog that did not open is still reported as a wrong route name.

The third opening does not go through `closesToLexicon`. It types ` Gen 1:1 - Gen 3:1 ` and presses Return, and its wait is for the scope mode to become `custom`, not for a route. That wait is a different condition and stays as it is. The fourth opening reads the stored text from `field` and then cancels like the first.

No new test is needed, since the helpers exist only for these tests and are exercised by them. What has to hold is that each present check survives in the same order: the route name on first opening, the unchanged `all` mode after Cancel and after blanks, the stored `Gen 1:1 - Gen 3:1`, the refusal message starting with `Open Search from the Reader`, and the return to `/lexicon` after each button. The timeout is also unchanged, because `routeBecomes` calls `test::waitUntil` with just the condition, as the tests do now.

@@ -77,6 +77,24 @@
 // An empty stack gives an empty name, so waits can poll this while routes come and go without a
 // null check.
 QString topRouteName(test::ShellHarness& app) { return app.navigator().top() ? app.navigator().top()->name() : QString(); }
+
+// Waits for the named route to be on top. The answer goes back to the test, so that its QVERIFY
+// reports the step that failed.
+bool routeBecomes(test::ShellHarness& app, const QString& name)
+{
+    return test::waitUntil([&] { return topRouteName(app) == name; });
+}
+
+// Clicks a button of the dialog on top and waits for the Lexicon screen to be on top again. Gives
+// false when there is no such button, as when the dialog stays open.
+bool closesToLexicon(test::ShellHarness& app, const QString& label)
+{
+    QPushButton* button = dialogButton(app.navigator().top()->content(), label);
+    if (!button)
+        return false;
+    button->click();
+    return routeBecomes(app, QStringLiteral("/lexicon"));
+}
 
 } // namespace
 
@@ -132,7 +150,7 @@
         // reader, which is awaited because the route changes later.
         QVERIFY(tile->chipLabels().first().contains(u':'));
         tile->findChild<ChipButton*>()->click();
-        QVERIFY(test::waitUntil([&] { return topRouteName(app) == QStringLiteral("/read"); }));
+        QVERIFY(routeBecomes(app, QStringLiteral("/read")));
     }
 
     // The entry's HTML is English with Hebrew inside: a paragraph that opens with the Hebrew
@@ -272,7 +290,7 @@
         // widget outliving the change of mode.
         detail = screen->detailWidget();
         detail->findChild<QToolButton*>(QStringLiteral("lexiconOpenInRead"))->click();
-        QVERIFY(test::waitUntil([&] { return topRouteName(app) == QStringLiteral("/read"); }));
+        QVERIFY(routeBecomes(app, QStringLiteral("/read")));
     }
 
     // Each row pairs a key with whether the button may be used. The blank row holds two spaces, so
@@ -341,27 +359,24 @@
 
         // Custom: cancelling, then applying blanks, leaves the scope as it was.
         auto askCustom = [&] {
-            // Clicks the chip, lets the dialog open, and hands back the content of the route now
-            // on top. That widget belongs to the dialog, so each opening below fetches it afresh.
+            // Clicks the chip, lets the dialog open, and hands back the text field of the route now
+            // on top. The field belongs to the dialog, so each opening below fetches it afresh.
             chipNamed(chips->advancedPanel(), QStringLiteral("Custom"))->click();
             QCoreApplication::processEvents();
-            return app.navigator().top()->content();
+            return app.navigator().top()->content()->findChild<QLineEdit*>(QStringLiteral("customBibleScopeField"));
         };
-        QWidget* dialog = askCustom();
+        QLineEdit* field = askCustom();
         QCOMPARE(topRouteName(app), QStringLiteral("customBibleScope"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("customBibleScopeField"))->setText(QStringLiteral("Jonah"));
-        dialogButton(dialog, QStringLiteral("Cancel"))->click();
-        QVERIFY(test::waitUntil([&] { return topRouteName(app) == QStringLiteral("/lexicon"); }));
+        field->setText(QStringLiteral("Jonah"));
+        QVERIFY(closesToLexicon(app, QStringLiteral("Cancel")));
         // The typed Jonah is dropped on Cancel, and the mode does not move to custom just because
         // the dialog was opened.
         QCOMPARE(screen->state().settings().scopeMode, BibleScopeMode::all);
-        dialog = askCustom();
-        dialog->findChild<QLineEdit*>(QStringLiteral("customBibleScopeField"))->setText(QStringLiteral("   "));
-        dialogButton(dialog, QStringLiteral("Apply"))->click();
-        QVERIFY(test::waitUntil([&] { return topRouteName(app) == QStringLiteral("/lexicon"); }));
+        field = askCustom();
+        field->setText(QStringLiteral("   "));
+        QVERIFY(closesToLexicon(app, QStringLiteral("Apply")));
         QCOMPARE(screen->state().settings().scopeMode, BibleScopeMode::all);
-        dialog = askCustom();
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("customBibleScopeField"));
+        field = askCustom();
         field->setText(QStringLiteral(" Gen 1:1 - Gen 3:1 "));
         QTest::keyClick(field, Qt::Key_Return);   // Done applies
         QVERIFY(test::waitUntil([&] { return screen->state().settings().scopeMode == BibleScopeMode::custom; }));
@@ -370,10 +385,9 @@
         QCOMPARE(screen->state().settings().customScope, std::optional(QStringLiteral("Gen 1:1 - Gen 3:1")));
         QCOMPARE(chips->customScopeLine(), QStringLiteral("Gen 1:1 - Gen 3:1"));
         // The dialog opens with the stored text; the text stays for a later Custom after All.
-        dialog = askCustom();
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("customBibleScopeField"))->text(), QStringLiteral("Gen 1:1 - Gen 3:1"));
-        dialogButton(dialog, QStringLiteral("Cancel"))->click();
-        QVERIFY(test::waitUntil([&] { return topRouteName(app) == QStringLiteral("/lexicon"); }));
+        field = askCustom();
+        QCOMPARE(field->text(), QStringLiteral("Gen 1:1 - Gen 3:1"));
+        QVERIFY(closesToLexicon(app, QStringLiteral("Cancel")));
         chipNamed(chips->advancedPanel(), QStringLiteral("NT"))->click();
         // Choosing NT changes only the mode. The stored custom text is kept beside it, as the next
         // check shows.
@@ -382,11 +396,10 @@
 
         // Current Book without a verse to refer to is refused.
         chipNamed(chips->advancedPanel(), QStringLiteral("Current Book"))->click();
-        QVERIFY(test::waitUntil([&] { return topRouteName(app) == QStringLiteral("noCurrentPassage"); }));
+        QVERIFY(routeBecomes(app, QStringLiteral("noCurrentPassage")));
         QVERIFY(app.navigator().top()->content()->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text().startsWith(
             QStringLiteral("Open Search from the Reader")));
-        dialogButton(app.navigator().top()->content(), QStringLiteral("OK"))->click();
-        QVERIFY(test::waitUntil([&] { return topRouteName(app) == QStringLiteral("/lexicon"); }));
+        QVERIFY(closesToLexicon(app, QStringLiteral("OK")));
         // The refusal must not disturb what was chosen before, so the scope is still NT and
         // neither the book scope nor all.
         QCOMPARE(screen->state().settings().scopeMode, BibleScopeMode::newTestament);
@@ -407,9 +420,8 @@
 
         // The help button opens the query language help.
         chips->findChild<QToolButton*>(QStringLiteral("lexiconAdvancedHelp"))->click();
-        QVERIFY(test::waitUntil([&] { return topRouteName(app) == QStringLiteral("advancedSearchHelp"); }));
-        dialogButton(app.navigator().top()->content(), QStringLiteral("OK"))->click();
-        QVERIFY(test::waitUntil([&] { return topRouteName(app) == QStringLiteral("/lexicon"); }));
+        QVERIFY(routeBecomes(app, QStringLiteral("advancedSearchHelp")));
+        QVERIFY(closesToLexicon(app, QStringLiteral("OK")));
     }
 
     // Asks for the menu on row 1 while row 0 is selected, so a menu built from the selection
